Dragging something that holds no local file onto the window, such as a web link or selected text, is treated like a file drag. The source is told that a copy will be taken, the page receives the enter event with an empty path list, and a drop is reported to the page and to the source as a success.

Such drags should be turned down. The pointer should show that as soon as the content is known, the page should get no enter or drop event for them, and the source should learn that the drop failed. If the page already heard of the drag, it should get the leave event. Drags that carry local files should behave as they do now.

The window is meant to be a target for files, but the handlers never ask whether a drag carries any. `on_motion` ends every call with `gdk_drag_status(context, GDK_ACTION_COPY, time)`, so the source always shows a copy pointer. When the data arrives, `take_data` builds `paths`, and it goes on in the same way whether that list is full or empty. A page that draws a drop overlay on `window://drag-enter` would therefore draw it for a dragged link too, and then receive a drop with nothing in it.

Take a `text/uri-list` that holds a single https URI. `paths_from_uri_list` skips non-file URIs, so `paths` is empty. At present the page gets `window://drag-enter` with an empty `paths` array. If the user then drops at 40, 25, the page gets `window://drag-drop` with `{"paths":[],"position":{"x":40,"y":25}}`, and `gtk_drag_finish` reports success to the source. With the change, neither event is sent for this drag. The source is answered with action 0 once the data is in, and if a drop arrives anyway, it is finished with success `FALSE`.

One alternative is to look at the offered targets in `on_motion` and refuse when `text/uri-list` is missing. That would answer sooner for plain text, but it would still accept the https link, because a link can be offered as a URI list as well. The path list is the thing that matters, and it already exists in `take_data`. Missing data also yields an empty list there, so a single test on `paths.empty()` covers both the link and the text.

The verdict has to outlive `take_data`, since later motions must repeat it. I keep it in `DropState` as `refused`, next to the other flags of the current drag, and `reset` clears it with them. Motions before the data arrives are still answered with copy, because nothing is known at that point. `take_data` also calls `gdk_drag_status` itself when it refuses, because the pointer may be at rest and no further motion may come to carry the answer.

`on_motion` should keep returning `TRUE` for a refused drag. Returning `FALSE` would tell GTK that the window is not a drop zone at all, and GTK would then send a leave. That leave would reset the state, so the next motion would ask for the data again and the pointer would flicker between the two answers. Action 0 together with `TRUE` refuses the drop and keeps the drag's state in place until it really leaves.

The data can also arrive after the drag has left and `reset` has run. Setting `refused` then would carry the verdict of one drag into the next, so I only record it and answer the source while `asked` is still true. In the other direction, GTK may deliver the data inside `gtk_drag_get_data` when the source is in the same process. This works too, because `on_motion` sets `asked` before the request and reads `refused` only at its end.

A drop asks for the data again, so its answer can differ from the first one. If the page has seen an enter and the drop's data then has no files, leaving out the drop event alone would leave the page waiting for an end. In that case it should get `window://drag-leave`. The idle callback in `on_leave` already does exactly this and then resets, so I move those two steps into a small helper, `end_drag`, and use it in both places. If no enter was sent, the helper only resets. The comment in `on_drop` also has to say that a drop is reported only when there are files.

Tests should pin down that a URI list with only an https URI produces no page event on entering, moving, leaving or dropping, and that the source sees action 0 and a failed finish. A list that mixes an https URI with one decodable file URI should still give enter and drop with that one path. A third case should send files first and an empty answer at the drop, and expect enter followed by leave. `running_app.cpp` passes its callback to `take_file_drops` as before, so nothing changes there.

@@ -20,6 +20,7 @@
   bool asked = false;     // data requested for this drag
   bool entered = false;   // drag-enter sent
   bool dropping = false;  // the data asked for belongs to a drop
+  bool refused = false;   // the data of this drag held no local file
   // The id of the idle source that will report a leave; 0 when none is waiting.
   guint pending_leave = 0;
   int x = 0, y = 0;  // the pointer at the last motion or drop
@@ -36,7 +37,7 @@
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 void reset(DropState* s) {
-  s->asked = s->entered = s->dropping = false;
+  s->asked = s->entered = s->dropping = s->refused = false;
 }
 
 void cancel_leave(DropState* s) {
@@ -44,8 +45,17 @@
   s->pending_leave = 0;
 }
 
-// The first motion of a drag asks for the data, and drag-enter is emitted only when it arrives.
-// Later motions send drag-over only after enter. Every motion is answered with copy.
+// Ends a drag that brought the page no files: the page hears of a leave only if it heard of the
+// enter.
+void end_drag(DropState* s) {
+  if (s->entered) guarded_call("drag-leave event", [s] { s->emit("window://drag-leave", "null"); });
+  reset(s);
+}
+
+// The first motion of a drag asks for the data, and drag-enter is emitted only when it arrives and
+// holds local files. Later motions send drag-over only after enter. Motions are answered with copy
+// until the data turns out to hold no local file, and with no action from then on. The result stays
+// TRUE even then: FALSE would make GTK send a leave, and the next motion would ask all over again.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   cancel_leave(s);
@@ -57,7 +67,7 @@
   } else if (s->entered) {
     guarded_call("drag-over event", [&] { s->emit("window://drag-over", compact({{"position", position(x, y)}})); });
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, s->refused ? GdkDragAction(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -70,8 +80,7 @@
       [](gpointer d) -> gboolean {
         auto* st = static_cast<DropState*>(d);
         st->pending_leave = 0;
-        if (st->entered) guarded_call("drag-leave event", [st] { st->emit("window://drag-leave", "null"); });
-        reset(st);
+        end_drag(st);
         return G_SOURCE_REMOVE;
       },
       s);
@@ -82,8 +91,8 @@
   cancel_leave(s);
   s->x = x;
   s->y = y;
-  // The data is asked for again; the flag makes take_data report a drop and finish the drag
-  // instead of an enter.
+  // The data is asked for again; the flag makes take_data finish the drag and, if there are local
+  // files, report a drop instead of an enter.
   s->dropping = true;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
@@ -97,10 +106,25 @@
   auto const paths = bytes && length > 0 ? paths_from_uri_list(std::string_view(bytes, std::size_t(length)))
                                          : std::vector<std::string>{};
   if (s->dropping) {
+    if (paths.empty()) {
+      // Reports failure: nothing was taken from the source.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      end_drag(s);
+      return;
+    }
     s->emit("window://drag-drop", compact({{"paths", paths}, {"position", position(s->x, s->y)}}));
     // Reports success; FALSE means the source is not asked to delete its data.
     gtk_drag_finish(context, TRUE, FALSE, time);
     reset(s);
+    return;
+  }
+  if (paths.empty()) {
+    // The source is answered at once, as the pointer may not move again. Data that comes after the
+    // drag has left says nothing about the next one.
+    if (s->asked) {
+      s->refused = true;
+      gdk_drag_status(context, GdkDragAction(0), time);
+    }
     return;
   }
   s->entered = true;
